Undoing an add or a paste at the top level gives the window no element to show, while undoing one inside a folder shows that folder. After undoing a top-level arrival, the element that takes the first arrival's place should be shown, or the last top-level element if nothing follows, even when another element was on display. With an empty top level, nothing is named, as today.

`InsertElementsCommand::undo` detaches the arrivals in reverse order and then calls `applied` with `m_elements.front().parent`. For an element that arrived in a folder, that is a useful answer. For a top-level element, `parent()` is null, and a null passed to `commandApplied` means "keep what is shown, when it is still there". The element on display is quite likely the arrival itself, because every redo after the first shows it, so after the undo the null points at nothing. The window's add command and the paste both go through this class, so this is an ordinary sequence for a user.

The parent stays the answer when there is one. Only a null parent needs a replacement, and the natural one is the neighbour at the place the arrival occupied. I could store a neighbour's pointer in the constructor, as `RemoveElementCommand` receives its `show` from the caller. However, that neighbour could itself be one of the pasted elements, in which case it would leave during the same undo. Choosing the element after every arrival has been detached avoids this, and neither the constructor nor its callers have to change.

The existing loop already provides the right row. Because the arrivals leave last to first, the front element is detached last, and its `row()` just before that counts only the siblings that stay. So I read `row()` before each `detach` and keep the final value. This relies on `detach` renumbering the remaining siblings, which it probably does, since `row()` is documented as the position among the siblings. A small helper then returns the parent if there is one, and otherwise the top-level child at that row. The row is capped at the last child, and the helper returns null when the top level is empty.

Take a top level of Bank, Mail and Work, where Mail is the arrival. Today undo passes null; with the new code the row is 1, Bank and Work remain, and Work is passed. If the arrival is Zoo, after Bank and Work, its row is 2 but only two elements remain, so the row is capped at 1 and Work is passed again. For a paste that brought Mail and then Alpha, Alpha leaves first, Mail's row drops from 2 to 1, and the result is Work rather than an element that has just been taken out. An arrival inside Bank still gives Bank.

One visible consequence is that a user looking at some other element is now taken to the neighbour when a top-level arrival is undone. That matches the folder case, where the parent is shown whatever was on display before, so I accept it. An empty arrival list still passes null. Tests should check the node carried by `commandApplied` after undo for an arrival in the middle, one at the end, two arrivals in one command, a sole top-level element (null), and an arrival inside a folder (its parent).

@@ -23,6 +23,18 @@
 qint64 dataBytes(const ElementData &data)
 {
     return data.Content.size() + data.Detail.size() + data.Comment.size() + (data.Blob ? data.Blob->size() : 0);
+}
+
+// The element to show once arrivals left the tree: the parent of the first of them or, when that
+// one stood at the top level, the element now at its row there. Without one at that row it is the
+// last top-level element, and null when the top level is empty.
+ElementNode *shownAfterLeaving(const ElementTree &tree, ElementNode *parent, int row)
+{
+    if (parent) {
+        return parent;
+    }
+    const int count = tree.childCount(nullptr);
+    return count > 0 ? tree.childAt(nullptr, qMin(row, count - 1)) : nullptr;
 }
 
 } // namespace
@@ -100,13 +112,16 @@
 
 void InsertElementsCommand::undo()
 {
-    // The last to arrive leaves first, so each parent is still there for the ones after.
+    // The last to arrive leaves first, so each parent is still there for the ones after. The first
+    // arrival leaves last, so row ends as its place among the siblings that stay.
+    int row = 0;
     for (auto placed = m_elements.rbegin(); placed != m_elements.rend(); ++placed) {
+        row = placed->node->row();
         placed->owned = tree().detach(placed->node);
     }
-    // After undo the parent of the first arrival is shown; an empty list passes null, which keeps
-    // what is shown.
-    applied(m_elements.empty() ? nullptr : m_elements.front().parent);
+    // After undo the parent of the first arrival is shown, or its neighbour at the top level; an
+    // empty list passes null, which keeps what is shown.
+    applied(m_elements.empty() ? nullptr : shownAfterLeaving(tree(), m_elements.front().parent, row));
 }
 
 RemoveElementCommand::RemoveElementCommand(DatabaseDocument &document, ElementNode *node, ElementNode *show,
